A demonstration video that the learner left partway always starts again from its beginning in the window's own player. A partly watched lesson should continue shortly before the furthest point reached, so that long lessons need not be sat through twice. Completed and barely started lessons still begin at the start.

PlayVideo looks up the lesson's record, stores it in m_pPlayingVideo, shows and focuses the player window, and calls RunGraph. The record is at hand just before playback, but nothing there uses it to choose a starting point. A freshly rendered graph therefore runs from its first frame, however far the learner got last time. The record already has what is needed: m_nEndPos, the furthest position in whole seconds, and m_nStatus, where -1 marks a partly watched lesson.

I compute the starting point in a small helper beside the file's constants and seek between SetFocus and RunGraph. Seeking inside RunGraph would be wrong, because that function probably also serves the play button, and resuming from a pause would then jump. I start 5 seconds before the recorded position. That gives the learner some context, and it covers a recorded second that was rounded up past what was really seen.

Take a 300-second lesson with status -1 and m_nEndPos 120. Today it starts at 0; with the change it starts at 115 seconds, which is 1150000000 in the graph's 100 ns units. With m_nEndPos 4 it still starts at 0, because 4 does not exceed the 5-second lead. If the file has since been replaced by one of 90 seconds, 115 seconds lies beyond its duration, so playback also starts at 0. The same happens when the graph cannot report a duration, when the lesson has no record, or when the status is anything other than -1.

PlayVideo keeps its signature, and the intro and static pages that call it after ShowVideoPage need no change. Their videos follow the same resume rules whenever a matching record exists. A test should pin down the seek for a partly watched lesson, and the start from 0 for a completed lesson, for an end position of exactly 5, and for a position at or beyond the duration. It is still worth checking by hand that the picture moves cleanly from the first frame to the resumed one.

@@ -32,6 +32,20 @@
 constexpr RECT kPlayerRect { 0, 0, 800, 600 };
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 constexpr DWORD kStateWait = 500;
+constexpr int kResumeLead = 5; // seconds shown again before the furthest position of a partly watched lesson
+
+// Where a lesson starts, in the graph's units: a partly watched one (-1) shortly before the furthest position
+// reached, any other at its beginning, as does one whose file is now shorter than that.
+std::int64_t StartPosition(const CVideo* video, const media::MediaGraph& graph)
+{
+    if (!video || video->m_nStatus != -1 || video->m_nEndPos <= kResumeLead)
+        return 0;
+    std::int64_t position = (video->m_nEndPos - kResumeLead) * kUnitsPerSecond;
+    std::int64_t duration = 0;
+    if (graph.GetDuration(&duration) != media::kOk || position >= duration)
+        return 0;
+    return position;
+}
 
 // The file name of a path, after its last separator.
 CString FileNameOf(const CString& path)
@@ -141,6 +155,9 @@
     m_pPlayingVideo = FindVideoRecord(FileNameOf(path));
     m_pPlayer->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     m_pPlayer->SetFocus();
+    std::int64_t start = StartPosition(m_pPlayingVideo, *m_pGraph);
+    if (start > 0)
+        m_pGraph->SetCurrentPosition(start);
     RunGraph();
     return 0;
 }
